When the receiving end of a relayed connection is gone, the relay still reads and queues whatever the sender has left. It should stop reading soon after and drop what is queued, so that an abandoned transfer costs the benchmark neither memory nor time, even though the sender may then find its connection cut short.

In send_side, a failed send_all and the empty end-of-stream piece lead to the same break. The loop ends, the sending half of `to` is shut down, and nothing tells the reader. read_side goes on calling recv on `from` until the stream ends or fails, and it pushes each piece into a deque that has no consumer any more. A client that gives up on a long reply therefore leaves the relay taking in the rest of it at full speed, in the same process that is being measured.

The two cases have to be separated. A normal end must keep its present path, because the opposite direction may still be finishing its reply. Only a failed send should stop the reader, and that takes two steps. An atomic flag tested before each recv stops a reader that is busy, and shutdown with SHUT_RD on `from` wakes one that is blocked in recv. The shutdown alone is not enough, since on Linux recv still returns data that is already buffered or keeps arriving. The flag alone would leave a blocked reader waiting for the next piece. Bounding the deque instead would also throttle healthy connections and so distort the delay that the relay exists to simulate.

Suppose the sender has 100 MiB to send and the send fails after 1 MiB. Today the remaining 99 MiB is still read and queued. With the flag, the reader can finish the recv it is in, at most 64 KiB, and then leaves its loop. Clearing the deque under the mutex frees the backlog at once. A late piece or the end mark may still be queued afterwards, which is harmless because nobody waits for it. If the client only half-closes, recv returns 0, the empty piece arrives after its delay, and neither the flag nor SHUT_RD comes into play.

The sender may now see its connection reset while it is still writing, much as it would with a direct client that aborts. I still have to check that the benchmark's servers tolerate a failed write. A test should abort a client in the middle of a large reply and assert that the sender's connection ends before the whole reply has been taken. A second test should half-close the client and assert that the full reply still arrives.

@@ -38,6 +38,9 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<std::pair<Clock::time_point, std::string>> pieces;
+  // Set once a send has failed. Nobody takes pieces from the queue after that, so the reader
+  // stops as well.
+  std::atomic<bool> receiver_gone = false;
 
   // Pieces leave in queue order, whatever their due times. If the delay drops from 10 to 0 ms, a
   // new piece still waits behind the older ones, so the bytes keep their order.
@@ -50,7 +53,9 @@
 
   void read_side() {
     char buffer[64 * 1024];
-    for (long n; (n = recv(from, buffer, sizeof buffer, 0)) > 0;) push(std::string(buffer, n));
+    for (long n; !receiver_gone && (n = recv(from, buffer, sizeof buffer, 0)) > 0;) {
+      push(std::string(buffer, n));
+    }
     // The end of the stream, or a read error, is queued like data and so arrives with the same
     // delay. A successful read is never empty, so the mark cannot be confused with data.
     push({});
@@ -66,7 +71,16 @@
       // stamps would come late and the delays would add up.
       lock.unlock();
       std::this_thread::sleep_until(due);
-      if (piece.empty() || !send_all(to, piece)) break;
+      if (piece.empty()) break;
+      if (!send_all(to, piece)) {
+        // The flag stops a reader that is busy; the shutdown wakes one that is blocked in recv,
+        // but alone it would still let recv return the data that keeps coming.
+        receiver_gone = true;
+        shutdown(from, SHUT_RD);
+        lock.lock();
+        pieces.clear();
+        break;
+      }
     }
     // Closes the sending half alone, so the opposite direction can still finish its reply.
     shutdown(to, SHUT_WR);
